The Scala tests accept a keyboard mapping only when its reference note is A4 and its middle note lies in the fourth octave, and they do not spell out the linear form of a mapping. They also leave two loader promises unchecked: a scale without a mapping beside it keeps the current A4, and a scale with a broken mapping beside it changes nothing in the engine. Please cover these cases, so that a mistake in placing the 1/1, in deriving A4 or in loading the two files together makes a test fail instead of quietly mistuning the instrument.

A keyboard mapping carries several settings that decide how a scale ends up on the keys: the middle note that plays the 1/1, the reference note with its frequency, and the size, where 0 stands for the linear mapping. The mapping written out in TheScaleSitsOnTheTonicAndAMappingMovesIt uses one combination of them: size 12, middle note 60, reference note 69 at 440.0 Hz and the degrees 0 to 11 in order. The test moves the tonic to D, which exercises the rotation of the scale, but the mapping itself stays the most ordinary one there is.

That choice hides a whole class of mistakes. If scala_tuning ignored the reference note and treated every reference frequency as that of A4, this test would still pass, because its reference note is A4. In the same way, an octave error for a middle note far from 60 could not show up here. Both settings come from files that users write or download, so other values are normal input.

The reference note has a result that I can compute by hand. With the 1/1 on C and the tonic on D, G is step 5 and plays degree 7, so its target is 696.09 - 192.18 = 503.91 cents, which is 3.91 cents above equal temperament. Suppose the mapping gives note 67 its equal-tempered frequency for A4 = 440 Hz, about 391.995 Hz. A4 then has to be 3.91 cents flat, about 439.007 Hz, for G to sound at the frequency the file asks for. The present mapping gives +3.91 cents for note 69, and nothing beside it pins down the G case.

Note 60 is a useful second example, because its step wraps round the octave. From D, C is step 10 at 1200 - 192.18 = 1007.82 cents, a deviation of +7.82, so A4 has to come out 7.82 cents flat, at about 438.017 Hz. I also include note 81, an A one octave higher at 880 Hz. It has the same deviation of -3.91 as note 69, so it must give the same A4, and code that drops the octave of the reference note fails there by 1200 cents.

For these cases I express the expected A4 in cents relative to 440 Hz, as the existing check does. The tolerance has to be wider than the 1e-6 used there, though. The frequencies are written into the mapping text with std::to_string, which keeps six decimals, and for note 60 that rounding alone can amount to a few millionths of a cent. A tolerance of 1e-4 cents absorbs it and is still far below any musical or arithmetic mistake worth catching.

The middle note needs a check of its own. The notes 50, 62 and 74 are all D, so with the tonic on D each of them puts the 1/1 on the tonic, and the targets must equal WERCKMEISTER whichever octave the file names. A4 must not depend on that octave either. A is step 7 at 696.09 cents, so the reference 69 at 440 Hz requires A4 to be 3.91 cents sharp in all three cases.

I run the same three middle notes with the linear mapping too. The declaration of KeyboardMapping says that size 0 means key k plays degree k, which for a twelve-note octave scale is the same assignment as the full list of degrees 0 to 11. Comparing both forms against the same expected targets states that equivalence directly. With middle note 74, the keys around the fourth octave lie below the 1/1, so the linear form also has to handle negative degrees if the implementation starts from those keys.

Writing each of these mappings as a literal would repeat a long string of numbers in which the one value that matters is hard to find. I prefer a small options struct with defaults for the ordinary mapping and a function that produces the .kbm text from it. A test then names just the setting it varies, for example the middle note. I could also fill a KeyboardMapping directly, but then the parser would be skipped, and size 0 followed by no degree lines is exactly the kind of text it should be shown reading.

The existing test moves over to that helper with its defaults, and its meaning stays the same: middle note 60, reference 69, 440 Hz and twelve degrees in order. The helper keeps a comment line starting with an exclamation mark at the top of the text, because the present literal has one and the parser should go on meeting it. The scale text becomes a shared constant next to WERCKMEISTER, since the new tests need the same scale as a file, and its characters do not change.

The loader has two more behaviours worth fixing in tests. The first is a scale on its own. TuningFileContent and LoadedTuning carry the A4 as an optional, so without a mapping it should stay empty and the engine should keep what it had. I set A4 to 442.0 Hz and the tonic to E, export with an empty mapping path so that only the .scl is written, and load it. The targets must be WERCKMEISTER, the returned A4 must be empty, and the engine must still hold 442.0. If the loader substituted a default of 440 Hz, this test would fail.

The second is a scale whose companion mapping is damaged. The loader promises to apply everything or nothing, and this is the interesting case, because the .scl alone is perfectly playable. A loader that applied the scale first and read the mapping afterwards would leave the engine half changed. I write a mapping that stops before the frequency, expect ScalaFileError, and compare the targets, A4 and the number of mode label changes with their values before the call.

That test could pass for the wrong reason if the scale itself were refused. I therefore delete the mapping at the end and load the same .scl again, which has to succeed. With this last step the failure can be attributed to the mapping beside the scale, and the test also shows that the engine is still usable after the refusal.

In the export test I add a check that mapping_beside finds the mapping just written. It is the counterpart of the check in the new test that it finds none when the mapping path was empty. The round trip already implies it through the returned A4, but a direct check points to the lookup by name when that part goes wrong, instead of showing up as a missing frequency later on.

The files for the broken case are written through std::ofstream, for which the fstream header is already included. I include the string header as well, because std::to_string is now used directly. The opening comment says that unusable files end in ScalaFileError, and it should now also say that such a load leaves the engine as it was. Everything expected here follows from the declared behaviour of the parser, scala_tuning and the loader, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that Scala scale and keyboard mapping files are turned into twelve targets counted from
  * the tonic, plus an A4 when a mapping gives a reference frequency. Text is first parsed into a
  * scale or a mapping, then scala_tuning fits the two to the tonic, and the loader puts the result
- * into an engine. Files that cannot be read or played must end in ScalaFileError. The last test
- * runs over a folder of scales and is skipped where that folder does not exist.
+ * into an engine. Files that cannot be read or played must end in ScalaFileError, and a load that
+ * ends so must leave the engine as it was. The last test runs over a folder of scales and is
+ * skipped where that folder does not exist.
  */
 #include "tuning/scala_tuning.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/a4_reference.h"
 #include "engine/engine.h"
@@ -28,6 +30,37 @@
 // Werckmeister III from C, as cents.
 const std::vector<double> WERCKMEISTER = {0.0,    90.225, 192.18, 294.135, 390.225, 498.045,
                                           588.27, 696.09, 792.18, 888.27,  996.09,  1092.18};
+
+// The same scale as the text of a .scl file.
+const std::string WERCKMEISTER_SCL =
+    "w3\n12\n90.225\n192.18\n294.135\n390.225\n498.045\n588.27\n696.09\n792.18\n888.27\n"
+    "996.09\n1092.18\n2/1\n";
+
+// The settings of a keyboard mapping that the tests vary.
+struct MappingOptions {
+  int middle_note = 60;
+  int reference_note = 69;
+  double reference_hz = 440.0;
+  bool linear = false;  // size 0, without a list of degrees
+};
+
+// The text of a .kbm file whose keys play the twelve degrees in order from the middle note.
+std::string mapping_text(const MappingOptions& options = {}) {
+  std::string text = "! made.kbm\n";
+  text += options.linear ? "0\n" : "12\n";
+  text += "0\n127\n" + std::to_string(options.middle_note) + "\n";
+  text += std::to_string(options.reference_note) + "\n";
+  text += std::to_string(options.reference_hz) + "\n12\n";
+  for (int i = 0; !options.linear && i < 12; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 std::vector<double> engine_targets(const Engine& engine) {
   const auto t = engine.tuning.get_custom_targets();
@@ -46,6 +79,7 @@
   const double a4_sounding = ref_freq_for_midi(*rig.engine, 69);
   write_scala_export(dir.path() / "mine.scl", dir.path() / "mine.kbm", WERCKMEISTER, "D",
                      a4_sounding, "Talm: mine");
+  EXPECT_TRUE(mapping_beside(dir.path() / "mine.scl").has_value());
 
   // Overwrites both settings, so that a match can only come from the files. Just the .scl path is
   // passed to the loader; the A4 it returns shows that the .kbm beside it was read too.
@@ -61,19 +95,53 @@
   EXPECT_NEAR(ref_freq_for_midi(*rig.engine, 69), a4_sounding, 1e-6);
 }
 
+TEST(ScalaTuning, AScaleWithoutAMappingKeepsTheCurrentA4) {
+  EngineRig rig;
+  TempDir dir;
+  const auto scl = dir.path() / "plain.scl";
+  rig.engine->state.set_current_tonic("E");
+  rig.engine->tuning.set_a4_hz(442.0);
+  // With an empty mapping path only the scale is written.
+  write_scala_export(scl, {}, WERCKMEISTER, "E", 442.0, "Talm: plain");
+  EXPECT_FALSE(mapping_beside(scl).has_value());
+
+  const auto loaded = load_tuning_file_into_engine(*rig.engine, scl, &rig.gui);
+  EXPECT_FALSE(loaded.a4_hz.has_value());
+  EXPECT_EQ(rig.engine->tuning.get_a4_hz(), 442.0);
+  const auto targets = engine_targets(*rig.engine);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(targets[i], WERCKMEISTER[i], 1e-6) << i;
+}
+
+TEST(ScalaTuning, ABrokenMappingBesideAScaleChangesNothing) {
+  EngineRig rig;
+  TempDir dir;
+  const auto scl = dir.path() / "broken.scl";
+  const auto kbm = dir.path() / "broken.kbm";
+  write_text(scl, WERCKMEISTER_SCL);
+  write_text(kbm, "12\n0\n127\n60\n69\n");  // stops before the frequency
+  rig.engine->tuning.set_a4_hz(442.0);
+  const auto targets_before = engine_targets(*rig.engine);
+  const int labels_before = rig.gui.mode_labels_set();
+
+  EXPECT_THROW(load_tuning_file_into_engine(*rig.engine, scl, &rig.gui), ScalaFileError);
+  EXPECT_EQ(engine_targets(*rig.engine), targets_before);
+  EXPECT_EQ(rig.engine->tuning.get_a4_hz(), 442.0);
+  EXPECT_EQ(rig.gui.mode_labels_set(), labels_before);
+
+  // Without the mapping the same scale loads, so the refusal came from the mapping.
+  std::filesystem::remove(kbm);
+  EXPECT_NO_THROW(load_tuning_file_into_engine(*rig.engine, scl, &rig.gui));
+}
+
 TEST(ScalaTuning, TheScaleSitsOnTheTonicAndAMappingMovesIt) {
-  const auto scale = parse_scala(
-      "w3\n12\n90.225\n192.18\n294.135\n390.225\n498.045\n588.27\n696.09\n792.18\n888.27\n"
-      "996.09\n1092.18\n2/1\n",
-      "w3.scl");
+  const auto scale = parse_scala(WERCKMEISTER_SCL, "w3.scl");
   // Without a mapping the 1/1 is the tonic, whatever it is.
   EXPECT_EQ(scala_tuning(scale, std::nullopt, "E", "w3.scl").targets, WERCKMEISTER);
   EXPECT_FALSE(scala_tuning(scale, std::nullopt, "E", "w3.scl").a4_hz.has_value());
 
   // A mapping with its 1/1 on C (middle note 60) and the tonic on D: the
   // steps from D are the scale's intervals from its second degree.
-  const auto mapping = parse_keyboard_mapping(
-      "! c.kbm\n12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "c.kbm");
+  const auto mapping = parse_keyboard_mapping(mapping_text(), "c.kbm");
   const auto on_d = scala_tuning(scale, mapping, "D", "w3.scl");
   // D is degree 2, at 192.18. For i = 10 and 11 the degree wraps round to 0 and 1, which lie an
   // octave higher: 1200 - 192.18 = 1007.82 and 90.225 + 1200 - 192.18 = 1098.045.
@@ -88,6 +156,52 @@
   // reference note 69 to sound at 440 Hz.
   ASSERT_TRUE(on_d.a4_hz.has_value());
   EXPECT_NEAR(1200.0 * std::log2(*on_d.a4_hz / 440.0), 3.91, 1e-6);
+}
+
+TEST(ScalaTuning, TheOctaveOfTheMiddleNoteDoesNotMatter) {
+  const auto scale = parse_scala(WERCKMEISTER_SCL, "w3.scl");
+  // All three middle notes are D, so the 1/1 is on the tonic. The linear mapping plays the same
+  // degrees as the written-out list.
+  for (const int middle_note : {50, 62, 74}) {
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE("middle note " + std::to_string(middle_note) + (linear ? ", linear" : ""));
+      const auto mapping = parse_keyboard_mapping(
+          mapping_text({.middle_note = middle_note, .linear = linear}), "d.kbm");
+      const auto on_d = scala_tuning(scale, mapping, "D", "w3.scl");
+      ASSERT_EQ(on_d.targets.size(), 12u);
+      for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(on_d.targets[i], WERCKMEISTER[i], 1e-9) << i;
+      }
+      // A is step 7 at 696.09, 3.91 cents flat, as in the test above.
+      ASSERT_TRUE(on_d.a4_hz.has_value());
+      EXPECT_NEAR(1200.0 * std::log2(*on_d.a4_hz / 440.0), 3.91, 1e-6);
+    }
+  }
+}
+
+TEST(ScalaTuning, AnyReferenceNoteFixesA4) {
+  const auto scale = parse_scala(WERCKMEISTER_SCL, "w3.scl");
+  // With the 1/1 on C and the tonic on D: how far each note lies from equal temperament.
+  struct Case {
+    int note;
+    double deviation_cents;
+  };
+  const std::vector<Case> cases = {
+      {60, 7.82},   // C, step 10 at 1200 - 192.18 = 1007.82
+      {67, 3.91},   // G, step 5 at 696.09 - 192.18 = 503.91
+      {81, -3.91},  // A an octave above A4, step 7 at 696.09
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The note is to sound at its equal-tempered frequency, so A4 makes up for the deviation.
+    const double hz = 440.0 * std::exp2((c.note - 69) / 12.0);
+    const auto mapping = parse_keyboard_mapping(
+        mapping_text({.reference_note = c.note, .reference_hz = hz}), "ref.kbm");
+    const auto tuning = scala_tuning(scale, mapping, "D", "w3.scl");
+    ASSERT_TRUE(tuning.a4_hz.has_value());
+    // The mapping text holds the frequency with six decimals only.
+    EXPECT_NEAR(1200.0 * std::log2(*tuning.a4_hz / 440.0), -c.deviation_cents, 1e-4);
+  }
 }
 
 TEST(ScalaTuning, ScalesAndMappingsTalmCannotPlayAreRefusedByName) {
